DecodePpm takes only the colour members of its file family, P6 and P3. A grey file (P5 or P2) or a one-bit file (P4 or P1) is refused at its second byte, although the layout is almost the same, so grey artwork must be converted to colour first. Make DecodePpm read these four kinds too, with black and white the right way round for one-bit files. Report them with the grey pixel format D3DFMT_L8 and the file format D3DXIFF_PPM. Colour files must decode exactly as they do now, and truncated files must still be refused before the picture is allocated.

The limit sits in the first check of DecodePpm: after the 'P', kind must be '6' or '3', and anything else returns false. The comment at the top says the same, colour files only. Nothing deeper prevents grey files. Their header is the same as a colour file's, and their samples use the same one or two bytes, or the same decimal numbers. The only difference is one sample for each pixel instead of three.

One-bit files differ more. Their header stops after the height, so reading a third number would consume picture data or fail. Their samples are inverted, since 1 means black. The binary form packs eight pixels into a byte and starts every row on a new byte. The text form allows digits with no white space between them, which a reader of whole decimal numbers cannot handle.

I describe the six kinds with three values derived from kind: binary for '4' to '6', bitmap for '1' and '4', and channels, which is 3 for '3' and '6' and 1 otherwise. The rest of the function then asks about those properties instead of comparing digits. A separate decoder for each kind would duplicate the size check, the header terminator and the scaling. Expanding a grey file to a colour file in memory first would hold the samples twice for no benefit.

For a bitmap I leave maxValue at 1 and skip the third ReadNumber. The existing range check accepts 1, sample comes out as 1, and scale maps 0 to 0 and 1 to 255. Text bitmaps can therefore share the text loop, which only has to pass maxValue - v to scale. ReadNumber gets a oneDigit parameter, false by default, that stops after the first digit, so the header calls behave as before. White space and comments between digits are skipped by the code that already does so for numbers.

Take a P1 file of 3 by 1 whose data is 101. Today it is refused at the kind check. Even with that check relaxed, the colour rule would ask for 3 * 3 * 2 - 1 = 17 bytes, and ReadNumber would read 101 as one number. With the new code the bound is count, which is 3 bytes, and the three single-digit reads give 1, 0 and 1. The pixels are 0xFF000000, 0xFFFFFFFF and 0xFF000000.

The size check has to follow the layout, because it protects the allocation and the unchecked pointer reads in the binary branches. For binary files I compute rowBytes, which is (columns + 7) / 8 for a bitmap and columns * channels * sample otherwise, and require rowBytes * height bytes. For text grey and colour files the bound stays at a digit and a separator for each sample, less one. For P6 and P3 both formulas reduce to the present ones, count * 3 * sample and count * 3 * 2 - 1, so no colour file is accepted or refused differently.

Packed bitmaps need their own loop. A P4 file 10 pixels wide and 2 high takes 2 bytes a row, so 4 bytes in all. If the first row is 0x80 0x40, the mask 0x80 >> (x % 8) finds pixel 0 black in the first byte and pixel 9 black in the second, and the other eight pixels are white. The six padding bits at the end of the row are never looked at. Dividing the total pixel count by 8 would give 3 bytes for this picture and shift the second row, which is why the advance is made per row.

Grey samples go through the existing loops with channels as the bound, and the first channel is then copied into the other two. A P2 sample of 7 with a largest value of 15 becomes (7 * 255 + 7) / 15 = 119, so its pixel is 0xFF777777, where today the file returns false. Samples above maxValue are clamped as they are for colour. The same rule makes a digit above 1 in a text bitmap count as 1, which I prefer to a special refusal for one kind.

The reported format becomes D3DFMT_L8 for one channel and stays D3DFMT_R8G8B8 for three. D3DFORMAT has no one-bit member, so L8 is the nearest description of a bitmap as well. D3DXIMAGE_FILEFORMAT has only D3DXIFF_PPM for this family, so that stays. DecodePicture chooses a reader by the file's signature, and whether it hands the four new signatures to DecodePpm still has to be checked. This work settles only what DecodePpm does when it is called.

Tests should cover each new kind with exact pixels: a P5 file with one-byte and with two-byte samples, a P2 file with a small largest value, a P4 file whose width is not a multiple of 8 and which has at least two rows, and a P1 file with both packed and spaced digits and a comment among them. Each should also be cut one byte short and refused. A P6 and a P3 file should give the same pixels and D3DFMT_R8G8B8 as now, and a signature of P7 should still return false.

@@ -1,6 +1,7 @@
-// PPM files: binary (P6) and text (P3), samples up to 16 bits.
+// PPM files and their grey (PGM) and one-bit (PBM) kin: binary (P6, P5, P4)
+// and text (P3, P2, P1), samples up to 16 bits.
 //
-// Limits: colour files only (no PGM or PBM); one picture a file; samples
+// Limits: no PAM files (P7); one picture a file; samples
 //   scale to 8 bits; header numbers above 1000000 are refused.
 // Depends on: Picture.h.
 #include <cctype>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Skips white space and comments, then reads a decimal number.
-bool ReadNumber(ByteReader& r, long long* value) {
+// Skips white space and comments, then reads a decimal number; with
+// `oneDigit` its first digit only, since a text bitmap may run its digits
+// together.
+bool ReadNumber(ByteReader& r, long long* value, bool oneDigit = false) {
   BYTE c = 0;
   for (;;) {
     if (!r.U8(&c)) return false;
@@ -29,7 +32,7 @@
   for (;;) {
     v = v * 10 + (c - '0');
     if (v > 1000000) return false;
-    if (!r.Has(1) || !std::isdigit(*r.Here())) break;
+    if (oneDigit || !r.Has(1) || !std::isdigit(*r.Here())) break;
     r.U8(&c);
   }
   *value = v;
@@ -41,46 +44,68 @@
 bool DecodePpm(const BYTE* data, size_t size, Picture* out) {
   ByteReader r(data, size);
   BYTE p = 0, kind = 0;
-  if (!r.U8(&p) || !r.U8(&kind) || p != 'P' || (kind != '6' && kind != '3')) return false;
-  long long width = 0, height = 0, maxValue = 0;
-  if (!ReadNumber(r, &width) || !ReadNumber(r, &height) || !ReadNumber(r, &maxValue)) return false;
+  if (!r.U8(&p) || !r.U8(&kind) || p != 'P' || kind < '1' || kind > '6') return false;
+  // 1 to 3 are text, 4 to 6 binary: a bitmap, a grey and a colour file each.
+  const bool binary = kind >= '4';
+  const bool bitmap = kind == '1' || kind == '4';
+  const int channels = kind == '3' || kind == '6' ? 3 : 1;
+  // A bitmap's header ends at its height: its samples are 0 and 1.
+  long long width = 0, height = 0, maxValue = 1;
+  if (!ReadNumber(r, &width) || !ReadNumber(r, &height)) return false;
+  if (!bitmap && !ReadNumber(r, &maxValue)) return false;
   if (!PictureSizeOk(width, height) || maxValue < 1 || maxValue > 65535) return false;
   const size_t count = static_cast<size_t>(width) * height;
   const size_t sample = maxValue > 255 ? 2 : 1;
-  if (kind == '6') {
+  if (binary) {
     BYTE ws = 0;
     if (!r.U8(&ws) || !std::isspace(ws)) return false;  // one byte ends the header
   }
   // The samples must be there before the picture is allocated: binary ones
-  // whole, text ones a digit and a separator each at the least.
-  if (!r.Has(kind == '6' ? count * 3 * sample : count * 3 * 2 - 1)) return false;
+  // whole (a bitmap's rows padded to whole bytes), text ones a digit and a
+  // separator each at the least, a text bitmap's a digit each.
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rowBytes = bitmap ? (columns + 7) / 8 : columns * channels * sample;
+  const size_t textBytes = bitmap ? count : count * channels * 2 - 1;
+  if (!r.Has(binary ? rowBytes * height : textBytes)) return false;
   std::vector<DWORD> pixels(count);
   auto scale = [maxValue](long long v) { return static_cast<DWORD>((v * 255 + maxValue / 2) / maxValue); };
-  if (kind == '6') {
+  if (binary && bitmap) {
+    // Eight pixels a byte, the leftmost in the top bit; 1 is black.
+    const BYTE* row = r.Here();
+    for (size_t i = 0; i < count; row += rowBytes) {
+      for (size_t x = 0; x < columns; ++x, ++i) {
+        const bool black = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        pixels[i] = black ? 0xFF000000u : 0xFFFFFFFFu;
+      }
+    }
+  } else if (binary) {
     const BYTE* s = r.Here();
     for (size_t i = 0; i < count; ++i) {
-      DWORD c[3];
-      for (int k = 0; k < 3; ++k, s += sample) {
+      DWORD c[3] = {};
+      for (int k = 0; k < channels; ++k, s += sample) {
         long long v = sample == 2 ? (s[0] << 8 | s[1]) : s[0];
         if (v > maxValue) v = maxValue;
         c[k] = scale(v);
       }
+      if (channels == 1) c[1] = c[2] = c[0];
       pixels[i] = 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
     }
   } else {
     for (size_t i = 0; i < count; ++i) {
-      DWORD c[3];
-      for (int k = 0; k < 3; ++k) {
+      DWORD c[3] = {};
+      for (int k = 0; k < channels; ++k) {
         long long v = 0;
-        if (!ReadNumber(r, &v)) return false;
-        c[k] = scale(v > maxValue ? maxValue : v);
+        if (!ReadNumber(r, &v, bitmap)) return false;
+        if (v > maxValue) v = maxValue;
+        c[k] = scale(bitmap ? maxValue - v : v);  // a bitmap's 1 is black
       }
+      if (channels == 1) c[1] = c[2] = c[0];
       pixels[i] = 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
     }
   }
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
-  out->format = D3DFMT_R8G8B8;
+  out->format = channels == 3 ? D3DFMT_R8G8B8 : D3DFMT_L8;
   out->fileFormat = D3DXIFF_PPM;
   out->pixels = std::move(pixels);
   return true;
